A server may answer the WebSocket upgrade with a redirect whose Location has no scheme, for example just a new path or a new query. HTTP allows this, and proxies commonly do it. Today `connect()` refuses such a redirect, although the server has said clearly where to go, so the realtime connection cannot be set up behind such a server.

`connect()` should read a relative Location against the address that answered with it and follow the result, also when several redirects come in a row. A Location that has its own scheme, or is not a valid reference, should be treated as it is today.

After a redirect, `connect()` hands `outcome->location` straight to `parse_target()`. That function is meant for a complete address: it calls `split_address`, which takes an absolute address apart. A Location such as `/v2/graphql` has neither scheme nor host, so `next` holds an error and the caller gets a message starting with "redirect refused: ". The text after that prefix is probably "not a valid address", because that is the wording `split_address` documents for text it cannot parse.

The root of the problem is that the loop does not keep the address it is currently asking. `target` holds the pieces needed for connecting, while a relative reference needs a base address to be read against. So the loop needs two things: the text of the current address, and a step that combines that text with the Location before `parse_target()` sees it.

I could rebuild the base from `target`, by putting a scheme in front of `authority` and `path`. That would mean writing the scheme a second time and relying on how `path` looks when the address has none. Keeping the address as a string is simpler and makes no such assumption. It starts as a copy of `url` and is replaced after each accepted redirect, next to the assignment of `target`, so the two cannot drift apart.

For the combining itself, I prefer Boost.URL to a check for a leading slash. The relative forms include an absolute path, a path relative to the current directory, a query alone, and a host without a scheme, and dot segments have to be handled as well. `boost::urls::resolve` implements the algorithm of RFC 3986 section 5 for them. The file already uses `boost::urls::url_view` in `parse_target()`, so the library is not a new dependency, and only the headers for parsing and for the owning `url` type have to be included.

Take a first address with the path `/v1/graphql` and the query `x=1`, answered by a 307 with Location `/v2/graphql`. Under the present lines `parse_target("/v2/graphql")` fails and `connect()` returns the refusal. Under the new lines `redirect_address()` gives an address with the same scheme, host and port and the path `/v2/graphql`, `parse_target()` is given that address, and the loop goes on to the next attempt. With Location `events?y=2` the new path is `/v1/events` with the query `y=2`, since the last segment of the old path is replaced.

The query deserves attention, because the realtime address carries its credential there. Under the standard rules, a Location with a path of its own does not inherit the old query, so `/v2/graphql` leads to an address without `x=1`. That matches an absolute Location, where the address the server sends is used as it stands. I do not want to copy the query over on my own account, because the server decides what the next address contains. Only a Location with neither path nor query, such as a bare fragment, keeps the old query.

A Location with its own scheme must behave exactly as before. For that reason `redirect_address()` returns it untouched instead of passing it through `resolve`, which might normalize the path. The same goes for text that is not a valid reference, for instance one containing a space: it reaches `parse_target()` unchanged and gets the same refusal as today. If the current address cannot be parsed as a base, or the resolution fails, the function also returns the Location unchanged, so the redirect is refused with the message it gets now and no new failure text is needed.

The result of the combination still goes through `parse_target()`, so there is one place that judges every address before it is used. A relative Location takes the scheme of the current address, which that same check has already accepted. The comparison of `redirects` with `options.max_redirects` comes before the new step, so relative redirects count towards the limit like any others. A server that keeps sending the client back to the same path therefore ends in "too many redirects". The `deadline` is set before the loop and does not move either.

Lifetimes need some care, because the parsed views point into the strings they were made from. Inside `redirect_address()` both arguments are references to strings that outlive the call, and the return value is an owning `std::string`. In the loop, `next_address` can be moved into `address` once `parse_target()` has returned, because `Target` consists of strings of its own. The subscription code passes its realtime address as a view, and copying it once before the loop changes nothing for that caller.

A test should run a local TLS server that answers the first upgrade with a redirect and check the request line of the second. The cases worth pinning down are an absolute path, a path relative to the directory, and a query alone. Two redirects in a row, the second being `events` after a move to `/v2/graphql`, should arrive at `/v2/events`, which shows that the base moves along. An absolute Location and a malformed one should give the results they give now.

@@ -2,7 +2,8 @@
  * Runs Boost.Asio's asynchronous WebSocket operations as bounded blocking calls: a call starts an
  * operation, then pumps the private io context until a handler sets a flag or a deadline passes.
  * connect() parses the address, loads the trusted roots once and repeats attempt() along redirects
- * under one deadline; the Impl that succeeds becomes the client's state. Nothing runs between
+ * under one deadline, reading a relative Location against the address that answered with it; the
+ * Impl that succeeds becomes the client's state. Nothing runs between
  * calls, so a pending read advances only while the owner is inside read(), send_text() or close().
  * Handlers point into Impl and into locals, so giving up on an operation goes through shut(),
  * which closes the socket and drains them.
@@ -21,6 +22,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <deque>
 #include <exception>
 
@@ -55,6 +58,31 @@
 // The statuses whose Location connect() follows; another refusal, such as 404, ends the connect.
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect leads to. A Location may lack a scheme; RFC 3986 section 5 then reads it
+// against the address that was asked. When that one has the path and query /v1/graphql?x=1:
+//   /v2/graphql  leads to /v2/graphql
+//   events?y=2   leads to /v1/events?y=2
+//   ?y=2         leads to /v1/graphql?y=2
+// each on the same scheme, host and port. A Location starting with // names another host and keeps
+// the scheme. The old query is dropped as soon as the Location has a path or a query of its own.
+std::string redirect_address(const std::string& current, const std::string& location) {
+  const auto reference = boost::urls::parse_uri_reference(location);
+  // What is complete already, or no reference at all, is returned as it came, so parse_target()
+  // judges exactly what the server sent.
+  if (!reference || reference->has_scheme()) {
+    return location;
+  }
+  const auto base = boost::urls::parse_uri(current);
+  if (!base) {
+    return location;
+  }
+  boost::urls::url resolved;
+  if (!boost::urls::resolve(*base, *reference, resolved)) {
+    return location;
+  }
+  return std::string(resolved.buffer());
 }
 
 // Code 1000 with reason bye gives Some(1000 "bye"); a close frame without a status gives None.
@@ -143,7 +171,7 @@
     bool done = false;
     std::string failure;  // empty when upgraded
     unsigned status = 0;
-    std::string location;
+    std::string location;  // as the server sent it, so possibly relative
   };
 
   asio::awaitable<void> run_attempt(const Target& target, tcp::resolver& resolver,
@@ -284,6 +312,9 @@
     }
     // Set once, outside the loop, so redirects share the limit instead of each getting a new one.
     const auto deadline = Clock::now() + options.connect_limit;
+    // The text that target was parsed from. It moves along with target, so that a relative Location
+    // is read against the address that sent it and not against the first one.
+    std::string address(url);
     for (int redirects = 0;; ++redirects) {
       auto outcome = impl->attempt(*target, deadline, options.connect_limit, running);
       if (!outcome) {
@@ -303,7 +334,9 @@
       if (redirects >= options.max_redirects) {
         return fail(ConnectFailure{false, false, "too many redirects"});
       }
-      auto next = parse_target(outcome->location);
+      // A resolved address passes the same check as one the server wrote out in full.
+      std::string next_address = redirect_address(address, outcome->location);
+      auto next = parse_target(next_address);
       if (!next) {
         // The address holds the credential: a move to plain ws:// would send it in the clear.
         return fail(ConnectFailure{false, false, "redirect refused: " + next.error()});
@@ -312,6 +345,7 @@
       // stream.
       impl->shut();
       target = std::move(next);
+      address = std::move(next_address);
     }
     impl->ws->text(true);
     return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
